A process killed while creating a table leaves its half-built ".criando-" files in the data folder, and table creation never clears them. Creating a table should remove such leftovers once they are over a day old, and should not trip over ones bearing its own process number.

criaTabela has each file built under a provisional name and goes straight into criaArquivosDaTabela for that, without looking for provisional files already in the folder. If a process is killed during the build, no exception handler runs, so its files keep their provisional names. They pile up, and there is a second effect. Process numbers are reused, so a later process can compute exactly the same names. The table file would then be opened with old contents, and its CREATE TABLE would probably fail because the table is already there.

I handle the two cases separately. For this process's own names, I call removeComDiario on each entry of arquivos just before the build, whatever the file's age, because nothing from an earlier process with the same number is worth keeping. For all other names starting with ".criando-", I use age: a file is removed only if its last write is more than 24 hours old. Asking the system whether the process number is alive looks more direct, but it gives a wrong answer when the data folder is shared between machines, and it could delete a file still being built. New tables start empty, so a build should finish far inside a day.

Suppose process 4321 was killed two days ago and left ".criando-4321-BD8EMP.PX". Today, when process 5000 creates te8Emp, that file stays; with the new lines it is collected and removed. If the file were ten minutes old, process 5000 would leave it alone, but a new process 4321 creating BD8EMP would remove it at once. A leftover journal has the same prefix, so it is matched by age too.

The sweep is only housekeeping, so a folder or a date that cannot be read must not stop the creation; the filesystem calls in it therefore take an error_code. Paths are gathered first and removed afterwards, so the folder does not change while it is being walked. A test should set a provisional file's time back two days and expect it gone after criaTabela, expect a recent one with another number to remain, and expect creation to succeed over a leftover with the test's own process number.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 namespace tevora::store {
@@ -32,6 +33,22 @@
 // the installation, small and only read, keep the engine's size.
 std::string tamanhoDasPaginas(const DefinicaoTabela& def, const std::string& esquema) {
     return def.referencia ? "" : "PRAGMA " + aspas(esquema) + ".page_size = 16384";
+}
+
+// Removes the provisional files (".criando-...") that killed processes left in the folder. Only
+// those unchanged for a day go: a younger one may belong to a program still building it, perhaps
+// on another machine, where its process number could not be checked.
+void removeProvisoriosAntigos(const std::filesystem::path& pasta) {
+    const auto limite = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<std::filesystem::path> antigos;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(".criando-")) continue;
+        std::error_code semData;
+        const auto mudanca = it->last_write_time(semData);
+        if (!semData && mudanca < limite) antigos.push_back(it->path());
+    }
+    for (const auto& p : antigos) removeComDiario(p);
 }
 } // namespace
 
@@ -72,6 +89,9 @@
     std::vector<std::string> arquivos;
     for (const auto& idx : def.indices) arquivos.push_back(def.arquivoIndice(idx));
     arquivos.push_back(def.arquivo);
+    removeProvisoriosAntigos(pasta_);
+    // A killed process may have had this one's number: its files go whatever their age.
+    for (const auto& a : arquivos) removeComDiario(provisorio(a));
     try {
         criaArquivosDaTabela(def, provisorio(def.arquivo),
                              [&](const Indice& idx) { return provisorio(def.arquivoIndice(idx)); });
